Describing one palette kind currently takes several separate pieces of code: its place in the order, its creation method, and its own branch for a release on the empty surface. The sheet rows for its left and top are then written out again for a press inside a group box. These pieces can drift apart, and a kind without a creation method ends in a call through a null pointer. I want each kind's creation method, sheet rows and surface behaviour stated once, with both ways of placing reading from there. Placement results must stay exactly as they are.

The knowledge about a palette kind is spread out today. `kPlacementOrder` says when its button is tested, the hash in `CreationOf` says which `TfrmMain` method creates it, and the branches of `FormMouseUp` say which sheet rows take its position and in what order it is shown, focused and applied. `PlaceInGroupBox` then repeats the row numbers for most of the kinds that have rows. Nothing ties these pieces together except the button name, typed again in each of them.

The weakest link is `CreationOf`. It returns `ops.value(button)`, which is a null member pointer for a name the hash does not hold, and both loops call the result straight away. The comment above it admits this: `CreateTrayIcon` has no entry, and a new name needs either an entry or the same early handling. A kind added only to the order array therefore compiles and goes wrong the first time somebody places it.

The second weakness is the chain in `FormMouseUp`. Its final `else` is meant for shapes and bevels, but it also catches any name that no earlier branch mentions. Such a kind would be moved as a widget even if its sheet has position rows, and no check would point this out. The row pairs themselves are bare numbers: 3 and 5 for an edit, 4 and 5 for a button, 3 and 4 for a list box, 5 and 6 for an image.

I replace the array and the hash with one table, `kPlacementKinds`, in the same order as before. Each entry holds the button name, the creation method, the left row, the top row and a set of steps for a placement on the surface. Both loops walk this table, so a kind cannot be in the order without its creation method standing beside its name.

The tray icon is the one kind that does not go through a creation method in these loops, because `PlaceTrayIcon` does its whole placement. I give it `nullptr` as its method, and both loops test for that instead of comparing the name. The null value then has a defined meaning and is caught before the call. The price is that an entry given `nullptr` by mistake would place the tray icon, which is wrong but visible, and the comment on the table states the rule.

For the surface I compare the existing branches step by step. After the position is set, they all run `Apply` and then release the button, and they differ only in a few optional steps around that. The combo box applies once before it is shown. Most kinds are shown, and the input kinds take the focus before `Apply`. Shapes and bevels show their sheet first, while the push button takes the focus after the release. Five flags cover this, and one straight sequence tests them in a fixed order.

The position itself follows from the rows. A kind with rows gets them written, and a kind marked `kNoRow` is moved as a widget. That matches the present split: the two dialog kinds, the shape and the bevel call `c->move(x, y)`, and the others write rows. `SetValue` throws `EListError` for an index out of range, so `kNoRow` must not reach `WriteRows`. The surface code checks for it first, and the group box code calls `WriteRows` only in branches whose kinds have real rows.

I considered keeping the chain and only replacing its string comparisons with an enum. That would read a little better, but each kind would still need a branch here and its row numbers would still be typed twice. I also considered storing a function per kind in the table. With sequences this similar, sixteen small functions would hide the few real differences, whereas the flags put them side by side.

I do not push the group box sequences into the table. They are a different set of steps: some resize to a height of 13, some show the size handles, and some never call `Apply`. A second column of flags would make each entry hard to read. What is duplicated there is the row numbers, so those branches call `WriteRows` with `l` and `t`. The memo, rich edit, combo box, list box and group box branches then have identical bodies, so they become one branch. The check box and radio button keep their own because of the resize between the rows and `show`.

Take a release at 37, 21 with `CreateListBox` armed. The snapped point is 32, 16. The present branch writes "32" to row 3 and "16" to row 4, then shows the control, focuses it, applies and releases the button. In the table the list box has rows 3 and 4 with `StepShow | StepFocus`, so `WriteRows` sets the same two values and the sequence performs the same calls in the same order. For `CreateComboBox` the rows are the same, and `StepApplyFirst` adds the extra `Apply` before `show`.

Inside a box, take a group box at x 13 and y 13, pressed at 37, 21 with `CreateMemo` armed. The snapped offset is 32, 16, so `l` is 45 and `t` is 29. Today rows 3 and 5 receive "45" and "29" through two literal row numbers. With the table the memo's entry supplies 3 and 5, and the same strings arrive in the same rows. The comment that these are window coordinates rather than box-relative ones still applies, so it stays with the merged branch.

Two details of the loops must survive. On the surface, a creation that yields no control continues with the button still armed, while in the box the button is already released before anything is created. The surface code also releases the button only after the final `Apply`, so the kind is still armed while the control is shown and applied. I keep both orders, and the push button's late `setFocus` still comes after the release.

The signatures of `FormMouseUp` and `PlaceInGroupBox` stay as they are, so existing callers compile unchanged; the creation tests, for example, call `frmFormEdit->FormMouseUp(13, 22)` directly. The table, the flags and the row helper live in the file's unnamed namespace. The loop bodies still look up the palette action by the same names, and a missing action is still skipped.

A test should pin down the table's values rather than its shape. For each kind with position rows, arming its button and releasing at an unaligned point such as 37, 21 should give a control whose stored position is 32, 16, and the button should be up afterwards. One kind from each position rule is worth a case in a group box as well. The tray icon needs its own case in both paths, because it now depends on the null method and not on its name.

@@ -14,34 +14,43 @@
 
 namespace {
 
-// The palette buttons in the order a placement tests them.
-const char* const kPlacementOrder[] = {
-    "CreateButton",   "CreateLabel",    "CreateEdit",       "CreateMemo",       "CreateRichEdit",
-    "CreateCheckBox", "CreateRadioButton", "CreateComboBox", "CreateListBox",    "CreateGroupBox",
-    "CreateImage",    "CreateOpenDialog", "CreateSaveDialog", "CreateTrayIcon", "CreateShape",
-    "CreateBevel"};
+using Creation = void (TfrmMain::*)(QObject*);
+// The steps of a placement on the empty surface that only some kinds take, in the order they run.
+enum SurfaceStep : unsigned { StepApplyFirst = 1, StepShow = 2, StepFocus = 4, StepSheet = 8, StepFocusLast = 16 };
+constexpr int kNoRow = -1;
 
-using Creation = void (TfrmMain::*)(QObject*);
-// Maps a palette button to the main window's creation method. CreateTrayIcon has no entry and
-// would give a null pointer, so both placement loops handle it before calling this. A new name in
-// kPlacementOrder needs an entry here or the same early handling.
-Creation CreationOf(const QString& button) {
-    static const QHash<QString, Creation> ops = {
-        {"CreateButton", &TfrmMain::nCrButtonClick},         {"CreateLabel", &TfrmMain::nCrLabelClick},
-        {"CreateEdit", &TfrmMain::nCrEditClick},             {"CreateMemo", &TfrmMain::nCrMemoClick},
-        {"CreateRichEdit", &TfrmMain::nCrRichEditClick},     {"CreateCheckBox", &TfrmMain::nCrCheckBoxClick},
-        {"CreateRadioButton", &TfrmMain::nCrRadioButtonClick}, {"CreateComboBox", &TfrmMain::nCrComboBoxClick},
-        {"CreateListBox", &TfrmMain::nCrListBoxClick},       {"CreateGroupBox", &TfrmMain::nCrGroupBoxClick},
-        {"CreateImage", &TfrmMain::nCrImageClick},           {"CreateOpenDialog", &TfrmMain::nCrOpenDialogClick},
-        {"CreateSaveDialog", &TfrmMain::nCrSaveDialogClick}, {"CreateShape", &TfrmMain::nCrShapeClick},
-        {"CreateBevel", &TfrmMain::nCrBevelClick}};
-    return ops.value(button);
-}
+struct PlacementKind {
+    const char* button;
+    Creation create;      // null only for the tray icon, which PlaceTrayIcon places
+    int leftRow, topRow;  // the sheet's position rows; kNoRow when the widget itself is moved
+    unsigned surfaceSteps;
+};
+
+// The palette kinds in the order a placement tests their buttons.
+const PlacementKind kPlacementKinds[] = {
+    {"CreateButton", &TfrmMain::nCrButtonClick, 4, 5, StepShow | StepFocusLast},
+    {"CreateLabel", &TfrmMain::nCrLabelClick, 4, 5, StepShow},
+    {"CreateEdit", &TfrmMain::nCrEditClick, 3, 5, StepShow | StepFocus},
+    {"CreateMemo", &TfrmMain::nCrMemoClick, 3, 5, StepShow | StepFocus},
+    {"CreateRichEdit", &TfrmMain::nCrRichEditClick, 3, 5, StepShow | StepFocus},
+    {"CreateCheckBox", &TfrmMain::nCrCheckBoxClick, 4, 5, StepShow | StepFocus},
+    {"CreateRadioButton", &TfrmMain::nCrRadioButtonClick, 4, 5, StepShow | StepFocus},
+    {"CreateComboBox", &TfrmMain::nCrComboBoxClick, 3, 4, StepApplyFirst | StepShow | StepFocus},
+    {"CreateListBox", &TfrmMain::nCrListBoxClick, 3, 4, StepShow | StepFocus},
+    {"CreateGroupBox", &TfrmMain::nCrGroupBoxClick, 4, 5, StepShow | StepFocus},
+    {"CreateImage", &TfrmMain::nCrImageClick, 5, 6, 0},
+    {"CreateOpenDialog", &TfrmMain::nCrOpenDialogClick, kNoRow, kNoRow, 0},
+    {"CreateSaveDialog", &TfrmMain::nCrSaveDialogClick, kNoRow, kNoRow, 0},
+    {"CreateTrayIcon", nullptr, kNoRow, kNoRow, 0},
+    {"CreateShape", &TfrmMain::nCrShapeClick, kNoRow, kNoRow, StepShow | StepSheet},
+    {"CreateBevel", &TfrmMain::nCrBevelClick, kNoRow, kNoRow, StepShow | StepSheet}};
 
 TValueListEditor* Sheet() { return frmObjInspector->vle; }
-// Row numbers depend on the kind of control the sheet shows, so left and top go to different rows
-// in the branches below.
-void Row(int row, int value) { Sheet()->SetValue(row, QString::number(value)); }
+// Row numbers depend on the kind of control the sheet shows. Only for kinds that have rows.
+void WriteRows(const PlacementKind& kind, int left, int top) {
+    Sheet()->SetValue(kind.leftRow, QString::number(left));
+    Sheet()->SetValue(kind.topRow, QString::number(top));
+}
 void Apply() { frmMain->nApplyPropClick(frmMain); }
 // Finds the control by the name in the sheet's first row, so it has to run right after the
 // creation method, while the sheet still shows the new control. The result can be null, and both
@@ -74,59 +83,40 @@
 void TfrmFormEdit::FormMouseUp(int x0, int y0) {
     // Integer division drops the remainder: a release at 37, 21 places the control at 32, 16.
     const int x = x0 / 8 * 8, y = y0 / 8 * 8;
-    for (const char* name : kPlacementOrder) {
-        QAction* button = frmMain->PaletteButton(QString::fromLatin1(name));
+    for (const PlacementKind& kind : kPlacementKinds) {
+        QAction* button = frmMain->PaletteButton(QString::fromLatin1(kind.button));
         // A missing palette action is skipped like one that is not armed.
         if (!button || !button->isChecked())
             continue;
-        const QString b = QString::fromLatin1(name);
-        if (b == QLatin1String("CreateTrayIcon")) {
+        if (!kind.create) {
             PlaceTrayIcon(x, y);
             button->setChecked(false);
             continue;
         }
-        (frmMain->*CreationOf(b))(frmMain);
+        (frmMain->*kind.create)(frmMain);
         QWidget* c = NewControl();
         if (!c)
             continue;
-        // Called last in each branch except the button's, which sets the focus afterwards, so the
-        // palette kind stays armed while the control is shown and applied.
-        auto release = [&] { button->setChecked(false); };
-        if (b == QLatin1String("CreateButton")) {
-            // The rows are written before Apply, so it runs with the new position already in the
-            // sheet. The same order holds for each branch that places through rows.
-            Row(4, x), Row(5, y);
-            c->show(), Apply(), release(), c->setFocus();
-        } else if (b == QLatin1String("CreateLabel")) {
-            Row(4, x), Row(5, y);
-            c->show(), Apply(), release();
-        } else if (b == QLatin1String("CreateEdit") || b == QLatin1String("CreateMemo") ||
-                   b == QLatin1String("CreateRichEdit")) {
-            Row(3, x), Row(5, y);
-            c->show(), c->setFocus(), Apply(), release();
-        } else if (b == QLatin1String("CreateCheckBox") || b == QLatin1String("CreateRadioButton") ||
-                   b == QLatin1String("CreateGroupBox")) {
-            Row(4, x), Row(5, y);
-            c->show(), c->setFocus(), Apply(), release();
-        } else if (b == QLatin1String("CreateComboBox")) {
-            Row(3, x), Row(4, y);
-            Apply(), c->show(), c->setFocus(), Apply(), release();
-        } else if (b == QLatin1String("CreateListBox")) {
-            Row(3, x), Row(4, y);
-            c->show(), c->setFocus(), Apply(), release();
-        } else if (b == QLatin1String("CreateImage")) {
-            Row(5, x), Row(6, y);
-            Apply(), release();
-        } else if (b == QLatin1String("CreateOpenDialog") || b == QLatin1String("CreateSaveDialog")) {
-            // The dialog icons are positioned on the widget itself, not through sheet rows.
+        // The position is set before any Apply, so it runs with the new rows already in the sheet.
+        if (kind.leftRow == kNoRow)
             c->move(x, y);
-            Apply(), release();
-        } else {  // shapes and bevels
-            c->move(x, y);
-            // The sheet is shown for the control after the move and before Apply, which works on
-            // whatever the sheet shows.
-            c->show(), ShowControlProperties(c->objectName()), Apply(), release();
-        }
+        else
+            WriteRows(kind, x, y);
+        if (kind.surfaceSteps & StepApplyFirst)
+            Apply();
+        if (kind.surfaceSteps & StepShow)
+            c->show();
+        if (kind.surfaceSteps & StepFocus)
+            c->setFocus();
+        // The sheet is shown for the control after the move and before Apply, which works on
+        // whatever the sheet shows.
+        if (kind.surfaceSteps & StepSheet)
+            ShowControlProperties(c->objectName());
+        Apply();
+        // Released only here, so the palette kind stays armed while the control is shown and applied.
+        button->setChecked(false);
+        if (kind.surfaceSteps & StepFocusLast)
+            c->setFocus();
     }
     // Reached on every call, with or without an armed kind. When nothing was placed, the first row
     // still names what the sheet showed before, and that becomes the selection.
@@ -142,19 +132,19 @@
     // Snapping happens inside the box and the box's offset is added afterwards, so the result
     // follows the box's own grid: a box at 13 and a press at 37 give 13 + 32 = 45.
     const int l = box->x() + x, t = box->y() + y;
-    for (const char* name : kPlacementOrder) {
-        QAction* button = frmMain->PaletteButton(QString::fromLatin1(name));
+    for (const PlacementKind& kind : kPlacementKinds) {
+        QAction* button = frmMain->PaletteButton(QString::fromLatin1(kind.button));
         if (!button || !button->isChecked())
             continue;
-        const QString b = QString::fromLatin1(name);
+        const QString b = QString::fromLatin1(kind.button);
         // Disarmed before anything is created, so the early returns below also leave the button
         // released.
         button->setChecked(false);
-        if (b == QLatin1String("CreateTrayIcon")) {
+        if (!kind.create) {
             PlaceTrayIcon(l, t);
             return;
         }
-        (frmMain->*CreationOf(b))(frmMain);
+        (frmMain->*kind.create)(frmMain);
         QWidget* c = NewControl();
         if (!c)
             return;
@@ -172,20 +162,16 @@
             c->show(), ShowControlProperties(cn), ShowSizeHandles(cn), Apply();
         } else if (b == QLatin1String("CreateEdit")) {
             c->show(), c->setFocus(), ShowControlProperties(cn), ShowSizeHandles(cn);
-        } else if (b == QLatin1String("CreateMemo") || b == QLatin1String("CreateRichEdit")) {
+        } else if (b == QLatin1String("CreateMemo") || b == QLatin1String("CreateRichEdit") ||
+                   b == QLatin1String("CreateComboBox") || b == QLatin1String("CreateListBox") ||
+                   b == QLatin1String("CreateGroupBox")) {
             // Here the rows take the window coordinates l and t, matching the move above, not the
             // box-relative x and y.
-            Row(3, l), Row(5, t);
+            WriteRows(kind, l, t);
             c->show(), c->setFocus(), ShowControlProperties(cn), ShowSizeHandles(cn);
         } else if (b == QLatin1String("CreateCheckBox") || b == QLatin1String("CreateRadioButton")) {
-            Row(4, l), Row(5, t);
+            WriteRows(kind, l, t);
             c->resize(c->width(), 13);
-            c->show(), c->setFocus(), ShowControlProperties(cn), ShowSizeHandles(cn);
-        } else if (b == QLatin1String("CreateComboBox") || b == QLatin1String("CreateListBox")) {
-            Row(3, l), Row(4, t);
-            c->show(), c->setFocus(), ShowControlProperties(cn), ShowSizeHandles(cn);
-        } else if (b == QLatin1String("CreateGroupBox")) {
-            Row(4, l), Row(5, t);
             c->show(), c->setFocus(), ShowControlProperties(cn), ShowSizeHandles(cn);
         } else if (b == QLatin1String("CreateImage") || b == QLatin1String("CreateOpenDialog") ||
                    b == QLatin1String("CreateSaveDialog")) {
